prepareInput() on the re-blocking path promises to make shapes, rings and frames ahead of the first block without changing what is heard, but the tests for the path do not exercise that promise. If preparing ever shifted the delay, ran the element or left the rings too small, these tests would still pass. Please cover a path prepared before its first block: same output, run counts and opening silence as an unprepared one, including a processing length that is no multiple of the incoming block, ring sizes that match, and an input that is already linked.

The path has a second way into its working state that these tests leave out. Normally the first block makes the buffers take on their shapes and rings. prepareInput() does the same work earlier, for a given channel count, rate and frame length. Its contract is that what is heard stays as it would have been, and the cases here build a rig and go straight to the first block.

That gap matters because a mistake in preparation would be quiet. The audio would still flow, only a block early or late, or the first real block would still have to allocate. A test comparing only unprepared paths cannot notice either, so I want the same expectations to hold for both kinds of path.

The processing length has to be set before preparing, because prepareInput() reads the length in force and makes the frames for it. I therefore give ReblockRig a prepare() method that sends "change_process_length" first and then calls prepareInput() at 48000, the rate the ring test already uses for its frame. Putting the order in one place keeps a test from preparing for the default length of 256 by accident.

For the existing table of processing lengths I add a prepared field to Case instead of writing a parallel test. The run counts and delays are then literally the same numbers for both kinds of path. With length 8 and three blocks of 4, the present row expects one run and one block of delay. The row with prepared set to true expects exactly that too. A SCOPED_TRACE says which kind failed, since the processing length alone no longer identifies the row.

The silence test gets the same treatment through a loop over false and true. Here preparation has a specific job, since prepareInput() also creates the silent frame that is handed on before the element's first output. The expectation stays two channels, four samples per channel and eight zeros. I also check the rate of 48000, because the silent frame is created with a rate and a prepared one gets it from the argument instead of from the incoming frame.

The lengths 2 and 8 both divide evenly against a block of 4, so they miss the most delicate condition. When the processing length is larger than the incoming block and not a multiple of it, the input buffer holds back one extra incoming block before its very first output. It recognises that moment by having no output frame yet. A preparation that left an output frame on the buffer would silently remove the extra wait.

Length 6 with blocks of 4 shows this. The queue holds 4 samples after the first call and 8 after the second, and the first run needs 6 + 4 = 10, so the element has not run yet. The third call brings the queue to 12. One block of 6 goes out, the need then drops to 6, and the remaining 6 go out as well, so the run count jumps from 0 to 2.

After that, the fourth call leaves only 4 samples queued and adds no run. The fifth makes 8 and adds one run, leaving 2, and the sixth makes 6 and adds another. The counts are therefore 0, 0, 2, 2, 3, 4. The output is two blocks late: the third call gives 2, 4, 6, 8, the doubled first block. If preparing counted as a first block, the element would run in the second call, and the second count would be 1 instead of 0.

I check the count after each of the six calls and not just the total. In that faulty case the samples would come out a block earlier, and a total over many calls could still agree by chance. Pinning both the samples and the running count makes the failure point at the call where things diverge.

The ring test with 512 stereo frames expects 1024 for both buffers. A new path is built for blocks of 256 and starts with a ring of 4 x 256 = 1024 floats, so that case probably does not force any growth. For preparation I need blocks that do, and 2048 stereo frames are 4096 floats, well over what a new path holds.

I do not write down an absolute size for that case. The growth rule belongs to the buffer, and copying its factor here would tie the test to a detail it does not need. Instead, I compare a prepared path with one that has run its first block, require both sizes to be larger than in an untouched path, and then run a block through the prepared one to see that the sizes stay put. Stereo matters here because prepareInput() sizes the output buffer for the path's two output channels, while ScaleNode keeps its input's channel count. With mono blocks the two output rings could legitimately differ.

One more property deserves its own test. When the path is already connected to its input, preparing hands that input on to in_buffer_x. Before preparation the buffer's input table is empty, and afterwards it should contain the node called "input". Preparing must also not run ScaleNode, so processRuns and bypassRuns stay 0 and the element still has no output frame. A first block of 1, 2, 3, 4 should then come out as 2, 4, 6, 8 with a single run.

I considered having every rig prepare itself, which would take less code, but that would lose the cases where the first block does the setting up. Both routes are legitimate uses of the path, so both need checking. I also leave a preparation for one shape followed by blocks of another alone, since the contract only speaks about a block of the prepared shape.

No program code has to change for this, because all of these expectations follow from the existing contract. The existing checks keep their values, and the unprepared rows stay beside the prepared ones. The opening comment of the tests should mention the preparation, as it lists what is covered.

@@ -5,7 +5,8 @@
  * element back with getElement() or findFilter() and checks three things: how often the element
  * ran, what comes out, and when that output is delayed. Other checks cover the two named ring
  * buffers, how bypass reaches the element, which keys go to the element, and whether the parts are
- * freed.
+ * freed. A path made ready with prepareInput() ahead of its first block has to give the same
+ * output, run counts and ring sizes as one that is set up by the block itself.
  */
 #include "basic/bufferx_signal_path.h"
 
@@ -29,6 +30,12 @@
     ReblockRig(float gain = 2.0f) {
         input->connect(path);
         EXPECT_EQ(path->setParam("gain", &gain, 4), 4u);
+    }
+    // Makes the path ready for blocks of this shape ahead of the first one. The processing length
+    // goes first, since the frames are made for the length in force.
+    void prepare(size_t channels, size_t frameLength, uint64_t processingLength) {
+        EXPECT_EQ(path->setParam("change_process_length", &processingLength, 8), 8u);
+        path->prepareInput(channels, 48000, frameLength);
     }
     // A processing length of 0 means the block's own length, so the element runs once per block
     // unless a case asks otherwise.
@@ -49,6 +56,19 @@
     return v;
 }
 
+// The ring sizes of the input buffer and the output buffer, in that order.
+std::vector<uint64_t> ringSizes(const ReblockPath& path) {
+    std::vector<uint64_t> sizes;
+    for (const char* name : {"in_buffer_x", "out_buffer_x"}) {
+        auto buf = path.findFilter(name);
+        EXPECT_TRUE(buf) << name;
+        uint64_t ring = 0;
+        if (buf) buf->getParam("ring_buffer_size", &ring);
+        sizes.push_back(ring);
+    }
+    return sizes;
+}
+
 TEST(BufferXSignalPath, EqualLengthsPassEveryBlockThroughWholeWithoutDelay) {
     ReblockRig rig;
     auto element = rig.path->getElement();
@@ -68,11 +88,15 @@
         uint64_t processing;
         int runs;  // over the three blocks
         size_t delayBlocks;
+        bool prepared;
     };
     // A length of 2 splits each 4-sample block into two runs, 3 × 2 = 6 with no delay; a length of
-    // 8 has one full run from 12 samples and shifts the output by one block.
-    for (const Case c : {Case{2, 6, 0}, Case{8, 1, 1}}) {
-        ReblockRig rig;
+    // 8 has one full run from 12 samples and shifts the output by one block. Preparing the path
+    // changes neither.
+    for (const Case c : {Case{2, 6, 0, false}, Case{8, 1, 1, false}, Case{2, 6, 0, true}, Case{8, 1, 1, true}}) {
+        SCOPED_TRACE(c.prepared ? "prepared" : "not prepared");
+        ReblockRig rig;
+        if (c.prepared) rig.prepare(1, 4, c.processing);
         std::vector<std::vector<float>> outs;
         const std::vector<std::vector<float>> ins{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
         for (const auto& in : ins) outs.push_back(rig.run(in, c.processing)->getRaw());
@@ -86,13 +110,39 @@
     }
 }
 
+// Blocks of 4 against a length of 6: the input buffer waits for 6 + 4 samples before its very first
+// block, so the element starts in the third call, with two runs, and the output is two blocks late.
+// If preparing counted as a first block, the element would already run in the second call.
+TEST(BufferXSignalPath, UnevenProcessingLengthHasTheSameDelayWhenPrepared) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        ReblockRig rig;
+        if (prepared) rig.prepare(1, 4, 6);
+        float first = 1.0f;  // the first sample of the incoming block
+        for (const int runsSoFar : {0, 0, 2, 2, 3, 4}) {
+            auto out = rig.run({first, first + 1, first + 2, first + 3}, 6);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(rig.path->getElement()->processRuns, runsSoFar) << first;
+            const auto expected = first < 9.0f ? std::vector<float>(8, 0.0f)
+                                               : times({first - 8, first - 7, first - 6, first - 5}, 2.0f);
+            EXPECT_EQ(out->getRaw(), expected) << first;
+            first += 4.0f;
+        }
+    }
+}
+
 TEST(BufferXSignalPath, SilenceOfTheOutputShapeUntilTheElementHasRun) {
-    ReblockRig rig;
-    auto out = rig.run({1, 2, 3, 4}, 8);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->getChannelCount(), 2u);
-    EXPECT_EQ(out->getBufferLength(), 4u);
-    EXPECT_EQ(out->getRaw(), std::vector<float>(8, 0.0f));
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        ReblockRig rig;
+        if (prepared) rig.prepare(1, 4, 8);
+        auto out = rig.run({1, 2, 3, 4}, 8);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->getChannelCount(), 2u);
+        EXPECT_EQ(out->getSamplingRate(), 48000u);
+        EXPECT_EQ(out->getBufferLength(), 4u);
+        EXPECT_EQ(out->getRaw(), std::vector<float>(8, 0.0f));
+    }
 }
 
 TEST(BufferXSignalPath, ProcessingLengthZeroIsRefusedAndNeverHangs) {
@@ -126,6 +176,46 @@
     }
 }
 
+// Blocks of 2048 stereo frames are larger than the rings of a new path, so the rings have to grow.
+TEST(BufferXSignalPath, PreparingGrowsBothRingsAsFarAsTheFirstBlockWould) {
+    const ReblockPath fresh("filter");
+    ReblockRig plain;
+    uint64_t len = 2048;
+    plain.path->setParam("change_process_length", &len, 8);
+    plain.input->setOutputBuffer(Frame::create(2, 48000, 2048));
+    plain.path->process();
+
+    ReblockRig prepared;
+    prepared.prepare(2, 2048, 2048);
+    const auto grown = ringSizes(*prepared.path);
+    EXPECT_EQ(grown, ringSizes(*plain.path));
+    EXPECT_GT(grown[0], ringSizes(fresh)[0]);
+    EXPECT_GT(grown[1], ringSizes(fresh)[1]);
+
+    // The first block finds the rings large enough.
+    prepared.input->setOutputBuffer(Frame::create(2, 48000, 2048));
+    prepared.path->process();
+    EXPECT_EQ(ringSizes(*prepared.path), grown);
+}
+
+TEST(BufferXSignalPath, PreparingLinksTheInputWithoutRunningTheElement) {
+    ReblockRig rig;
+    auto element = rig.path->getElement();
+    auto inBuffer = rig.path->findFilter("in_buffer_x");
+    ASSERT_TRUE(inBuffer);
+    EXPECT_TRUE(inBuffer->inputNodes().empty());
+
+    rig.prepare(1, 4, 4);
+    EXPECT_EQ(inBuffer->inputNodes().count("input"), 1u);
+    EXPECT_EQ(element->processRuns, 0);
+    EXPECT_EQ(element->bypassRuns, 0);
+    EXPECT_FALSE(element->outputBuffer());
+
+    const std::vector<float> block{1, 2, 3, 4};
+    EXPECT_EQ(rig.run(block)->getRaw(), times(block, 2.0f));
+    EXPECT_EQ(element->processRuns, 1);
+}
+
 TEST(BufferXSignalPath, BypassReachesTheElementOncePerChangeAndReblockingGoesOn) {
     ReblockRig rig;
     auto element = rig.path->getElement();
